When the update manifest holds a bad value, the error often does not say where. A wrong type gives only "expected a string", although several fields take strings, and a platform entry without a signature gives "missing field `signature`" without its target key. Whoever maintains a feed with many targets has to search for the mistake.

Each such error should end with the location of the offending value in the document, including the target key for a platform entry. The current wording should stay in front, and errors that already name their top-level field should keep their text. Which manifests are accepted must not change.

The readers in this file check a value and report what is wrong with it, but they never know where the value came from. `read_url` receives only the JSON value, and `read_platform` receives only the entry, not the target key it is stored under. `optional_string` does have the key, but on a type mismatch it passes only the value to `invalid_json_type`. The location is therefore lost by the time the error text is built.

The consequence is easy to see with a small manifest. Take a document whose `version` is "1.2.0", whose `notes` is the number 5 and whose `platforms` is an empty object. Today `optional_string` returns "invalid type: integer `5`, expected a string". The same text would come back if `pub_date`, `version`, `url` or `signature` held that 5, so the author of the feed learns the value but not the field.

Inside `platforms` it is worse, because the loop in `from_json` reads every entry and one bad entry rejects the whole manifest. If the `darwin-aarch64` entry is correct and the `linux-x86_64` entry has a valid url but no signature, the result is "missing field `signature`". That names the field but not the entry, and with a dozen targets the author has to check each of them. The updater on one system can also fail because of an entry for another, which makes the missing key more confusing still.

The fix is to pass the location down to the function that detects the mistake. With it, the first example gives "invalid type: integer `5`, expected a string, at `/notes`", and the second gives "missing field `signature`, at `/platforms/linux-x86_64`". For a missing member the location is that of the entry, since the member itself does not exist.

I put the location at the end and not at the front. The comments in the updater's error type say that page script receives the display texts and may match them. A script that looks for the start of the carried text, or for a fragment of it, still finds what it finds now. Anything that compares the complete text of one of these errors sees a difference, but that difference is exactly what is being asked for. The error kind remains `Json` throughout.

For the notation I use the JSON library's own `json_pointer`. A dotted path such as platforms.linux-x86_64.url looks friendlier, but target keys are arbitrary strings, and a key that contains a dot would make such a path ambiguous. A JSON pointer escapes its separator: a key "a/b" appears as `/platforms/a~1b/url`, which can only be read one way. The library is already in use here, so this needs no new include and no escaping code of my own.

One alternative is to leave the readers alone and add the location in `from_json` when they return an error. `ORVIA_TRY` returns the error unchanged, so each call would need a written-out check or a conversion. It would also be less precise: the loop knows the entry, but only `read_platform` knows whether the url or the signature inside it is wrong. Passing the path as a parameter keeps `ORVIA_TRY` usable and lets each level append only its own part.

Another alternative is to skip a malformed entry, so that one bad target does not block the others. I reject that because it changes which manifests are accepted. A lookup for the skipped target would then claim that the entry is missing, although it is present and broken, which would hide the mistake instead of pointing at it.

The string check followed by `get<std::string>()` currently stands in `optional_string`, in `read_platform` and in the top-level branch for `signature`. All three need the same new error, so I give them one shared reader. `read_url` keeps its own check because it only needs a reference to the text. `optional_string` treats its key as a top-level one when it builds the path, so I rename its first parameter to `document` to make that clear.

The version deserves some care because `name` is accepted in its place. A fixed location `/version` would be wrong for a manifest that uses `name`. I take the key from the iterator that was actually chosen, and I do so after the comparison with `end()`, since the end iterator has no key. A `name` holding `true` then reports "invalid type: boolean `true`, expected a string, at `/name`". The text from `SemVer::parse` gets the same location, because nothing in `from_json` adds the field name to it.

Some errors should stay exactly as they are. "missing field `version`" and the two texts for an absent top-level `url` or `signature` already name their field, and a top-level field has no entry to identify. The prefix "invalid value for `pub_date`: " does the same for a date that does not parse. A `pub_date` of the wrong type is different: it goes through `optional_string`, so it gains `/pub_date`.

The message for a url that does not parse quotes the rejected text, and that text must keep going through `base::redact_url_text`. I leave the inner `fmt::format` call as it is and only append the location to its result. For a top-level url "app.tar.gz", the text still starts with "invalid value: string \"app.tar.gz\", expected a URL: ", continues with the URL reader's own text and then ends with ", at `/url`".

The order of the checks must not move, because it decides which mistake is reported when there are several. In an entry, the url is still read completely before the signature is looked up, and the first failure still returns at once. A successful parse builds a few short paths it never prints. That is a small cost for a document of this size, and avoiding it would need a lazier structure that I do not think is worth having.

A test should pin the full detail for a wrong type at top level, for a missing member in a platform entry, and for a bad url and a bad signature inside an entry. It should also use `name` with a wrong type to show that the location follows the field really used, and a target key with a slash to fix the escaping. Finally, it should check that "missing field `version`" is unchanged, and that a manifest with a wrong url and a wrong signature in one entry still reports the url.

@@ -2,9 +2,10 @@
  * Turns the update feed's JSON manifest into a RemoteRelease, answers lookups on it by target key,
  * and writes it back as JSON. from_json checks the document field by field and returns at the
  * first failure, so the order of its checks decides which error a manifest with several mistakes
- * reports. A non-null `platforms` member selects the Static form; without one, a top-level url and
- * signature are required and become the Dynamic form. download_url and signature share
- * find_platform, so both pick the same entry for a key.
+ * reports. An error about a value inside the document ends with that value's place, unless its
+ * text already names the top-level field. A non-null `platforms` member selects the Static form;
+ * without one, a top-level url and signature are required and become the Dynamic form.
+ * download_url and signature share find_platform, so both pick the same entry for a key.
  */
 #include "updater/release.hpp"
 
@@ -26,6 +27,20 @@
     "the `signature` field was not set on the updater response";
 constexpr std::string_view kPubDateInvalid = "invalid value for `pub_date`: ";
 
+// Where a value stands in the document: "/notes", "/platforms/linux-x86_64/url". A JSON pointer
+// escapes "/" and "~", so any target key can be part of it.
+using DocumentPath = json::json_pointer;
+
+// The place goes at the end, so that the text starts the same with and without it.
+UpdaterError json_error_at(std::string_view text, const DocumentPath& path) {
+  return UpdaterError::json(fmt::format("{}, at `{}`", text, path.to_string()));
+}
+
+UpdaterError invalid_type_at(const json& value, std::string_view expected,
+                             const DocumentPath& path) {
+  return json_error_at(invalid_json_type(value, expected).detail(), path);
+}
+
 // A member that counts as absent when missing or null.
 const json* member(const json& object, std::string_view key) {
   const auto it = object.find(key);
@@ -34,43 +49,52 @@
   return &*it;
 }
 
-// Missing and null both give an empty optional, but a value of another type is an error. An empty
-// string is kept as a value.
-std::expected<std::optional<std::string>, UpdaterError> optional_string(const json& object,
+// `path` is the place of `value` itself; it is used only in the error.
+std::expected<std::string, UpdaterError> read_string(const json& value, const DocumentPath& path) {
+  if (!value.is_string()) return std::unexpected(invalid_type_at(value, "a string", path));
+  return value.get<std::string>();
+}
+
+// Reads a top-level member. Missing and null both give an empty optional, but a value of another
+// type is an error. An empty string is kept as a value.
+std::expected<std::optional<std::string>, UpdaterError> optional_string(const json& document,
                                                                         std::string_view key) {
-  const json* value = member(object, key);
+  const json* value = member(document, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(invalid_json_type(*value, "a string"));
-  return value->get<std::string>();
-}
-
-std::expected<base::Url, UpdaterError> read_url(const json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_json_type(value, "a string"));
+  return ORVIA_TRY(read_string(*value, DocumentPath{} / std::string(key)));
+}
+
+std::expected<base::Url, UpdaterError> read_url(const json& value, const DocumentPath& path) {
+  if (!value.is_string()) return std::unexpected(invalid_type_at(value, "a string", path));
   const auto& text = value.get_ref<const std::string&>();
   auto url = base::Url::parse(text);
   if (!url) {
     // The rejected text enters the message only through base::redact_url_text; any new message
     // quoting it has to do the same.
     return std::unexpected(
-        UpdaterError::json(fmt::format("invalid value: string \"{}\", expected a URL: {}",
-                                       base::redact_url_text(text), url.error())));
+        json_error_at(fmt::format("invalid value: string \"{}\", expected a URL: {}",
+                                  base::redact_url_text(text), url.error()),
+                      path));
   }
   return std::move(*url);
 }
 
 // Reads the url completely before looking at the signature, so an entry with both wrong reports
 // the url. A null member counts as missing. The signature is checked only for being a string; its
-// content is not decoded here.
-std::expected<ReleaseManifestPlatform, UpdaterError> read_platform(const json& value) {
+// content is not decoded here. `path` is the place of the entry, which is also what a missing
+// field is reported with.
+std::expected<ReleaseManifestPlatform, UpdaterError> read_platform(const json& value,
+                                                                   const DocumentPath& path) {
   if (!value.is_object())
-    return std::unexpected(invalid_json_type(value, "struct ReleaseManifestPlatform"));
+    return std::unexpected(invalid_type_at(value, "struct ReleaseManifestPlatform", path));
   const json* url = member(value, "url");
-  if (url == nullptr) return std::unexpected(UpdaterError::json("missing field `url`"));
-  base::Url parsed_url = ORVIA_TRY(read_url(*url));
+  if (url == nullptr) return std::unexpected(json_error_at("missing field `url`", path));
+  base::Url parsed_url = ORVIA_TRY(read_url(*url, path / "url"));
   const json* signature = member(value, "signature");
-  if (signature == nullptr) return std::unexpected(UpdaterError::json("missing field `signature`"));
-  if (!signature->is_string()) return std::unexpected(invalid_json_type(*signature, "a string"));
-  return ReleaseManifestPlatform{std::move(parsed_url), signature->get<std::string>()};
+  if (signature == nullptr)
+    return std::unexpected(json_error_at("missing field `signature`", path));
+  std::string signature_text = ORVIA_TRY(read_string(*signature, path / "signature"));
+  return ReleaseManifestPlatform{std::move(parsed_url), std::move(signature_text)};
 }
 
 // A Dynamic release ignores `key` and gives its single entry; a Static one needs an exact match
@@ -113,14 +137,16 @@
   const auto version_value = version_it != document.end() ? version_it : name_it;
   if (version_value == document.end())
     return std::unexpected(UpdaterError::json("missing field `version`"));
+  // The key comes from the member found, so a bad `name` is not reported as `version`.
+  const DocumentPath version_path = DocumentPath{} / version_value.key();
   if (!version_value->is_string())
-    return std::unexpected(invalid_json_type(*version_value, "a string"));
+    return std::unexpected(invalid_type_at(*version_value, "a string", version_path));
   // Only the view is shortened, not the document's string. Each leading lowercase v goes, so
   // "vv1.2.3" is parsed as "1.2.3".
   std::string_view version_text = version_value->get_ref<const std::string&>();
   while (version_text.starts_with('v')) version_text.remove_prefix(1);
   auto version = base::SemVer::parse(version_text);
-  if (!version) return std::unexpected(UpdaterError::json(version.error()));
+  if (!version) return std::unexpected(json_error_at(version.error(), version_path));
   release.version = std::move(*version);
 
   release.notes = ORVIA_TRY(optional_string(document, "notes"));
@@ -136,25 +162,27 @@
   // An empty object is a valid Static release in which every lookup fails; null falls through to
   // the top-level form.
   if (const json* platforms = member(document, "platforms")) {
-    if (!platforms->is_object()) return std::unexpected(invalid_json_type(*platforms, "a map"));
+    const DocumentPath platforms_path = DocumentPath{} / "platforms";
+    if (!platforms->is_object())
+      return std::unexpected(invalid_type_at(*platforms, "a map", platforms_path));
     RemoteReleaseInner::Static data;
     // One bad entry rejects the manifest, even if its key is for a different target than the one
-    // later asked for.
+    // later asked for; the error's place tells which entry it is.
     for (const auto& [key, value] : platforms->items()) {
-      data.platforms.insert_or_assign(key, ORVIA_TRY(read_platform(value)));
+      data.platforms.insert_or_assign(key, ORVIA_TRY(read_platform(value, platforms_path / key)));
     }
     release.data.value = std::move(data);
   } else {
     // The top-level url and signature are read only for this form.
     const json* url = member(document, "url");
     if (url == nullptr) return std::unexpected(UpdaterError::json(std::string(kUrlNotSet)));
-    base::Url parsed_url = ORVIA_TRY(read_url(*url));
+    base::Url parsed_url = ORVIA_TRY(read_url(*url, DocumentPath{} / "url"));
     const json* signature = member(document, "signature");
     if (signature == nullptr)
       return std::unexpected(UpdaterError::json(std::string(kSignatureNotSet)));
-    if (!signature->is_string()) return std::unexpected(invalid_json_type(*signature, "a string"));
+    std::string signature_text = ORVIA_TRY(read_string(*signature, DocumentPath{} / "signature"));
     release.data.value = RemoteReleaseInner::Dynamic{
-        ReleaseManifestPlatform{std::move(parsed_url), signature->get<std::string>()}};
+        ReleaseManifestPlatform{std::move(parsed_url), std::move(signature_text)}};
   }
   return release;
 }
